The node configuration fuzz target only treats its input as a complete configuration file or a serial number file. An input that is just an address, a key or a host name says nothing about how that value is read, and saving and loading again cannot notice a value that was misread the first time. The target should also take each input as a bare address, a bare key and a bare host name, and abort when an accepted one differs from what the text says. A misread address or key would leave a node with the wrong identity.

The target treats its input as the text of a configuration file and of a serial number file. According to its opening comment, a configuration that loads must save and load again to the same values, and `same` compares the two results field by field. An address or a key therefore matters to the checks only when it sits behind the right key word in a file whose other values are valid too. A fuzzer probably spends most of its effort on finding that structure and little on the digits themselves.

The round trip also has a blind spot: it compares one loaded value with another loaded value, never with the text. Suppose the address reader took a letter that is not a hexadecimal digit as zero. The wrong value would be saved with correct digits, load again unchanged, and pass `same`. A host name that was silently cut to 31 characters would survive in the same way, because the shortened name is terminated and stable. The missing piece is a comparison between the accepted value and the characters it came from.

The readers for single values are declared in the header that the target already includes, and they take a `ConstSlice<char>`, so I can hand them the raw input without another scratch file. I considered building a valid five-line file around the input, but a line feed or an over-long input would then disturb the file structure and blur which reader is being tested. Calling `parse_address`, `parse_key` and `parse_utm_inet_host` directly keeps each failure tied to one reader.

For the two hexadecimal values I compare in the direction from bytes to text. A small helper, `spells`, requires at least two characters per byte, and then checks each character against the digit of the matching nibble, high nibble first. Both digit cases are legal, so it lowers the character before comparing, and it casts to `unsigned char` because the input can hold any byte. Parsing the text a second time inside the target would risk repeating the reader's own mistake. The address becomes four bytes, most significant first, so it shares the helper with the key.

Take the input `0A0B0C0D`. As a configuration file it has no key words, so it cannot load, and today its digits are never compared with anything. With the new check `parse_address` gives 0x0A0B0C0D, and `spells` finds all eight characters in agreement. The same input is too short for a key, and as a host name it must come back as eight characters with a NUL at index 8. For `0A0B0C0G` the reader has to refuse the address. If it ever accepted it with the last digit as zero, the value would be 0x0A0B0C00, and the comparison would abort at index 7, where `g` meets `0`.

The host name needs more care, because the documented rule also accepts a longer text that has a NUL within its first 32 characters. I therefore measure the text with `strnlen` bounded by the input size. An accepted text must have a length below `HOST_SIZE`, a zero byte at that length in the output, and the same characters before it. The length is tested first, so `host[length]` is never read out of bounds. An empty text has length 0 and only needs the terminator.

All these checks apply to accepted values only. The documentation lets `parse_address` and `parse_key` ignore characters after the last digit, so `spells` looks at the leading characters and does not demand an exact length. I also do not assert that a given text must be accepted, since the point here is that an accepted value is faithful to its text. The serial number check keeps its condition and its position after the new call. The opening comment has to mention the additional reading, and the target needs `<cctype>` for `tolower` and the slice header for the view type it now names itself.

@@ -1,8 +1,10 @@
 // Reads the input both as the node configuration file and as the serial
 // number file. The start-up check passes only a file that loads; a
 // configuration that loads must save and load again to the same values; a serial number that loads must be a terminated text of at
-// most 31 characters.
+// most 31 characters. The input is also read as a bare address, a bare key and
+// a bare host name; one that is accepted must hold what the text says.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "orvanta/containers/slice.h"
 #include "orvanta/fuzz/scratch_files.h"
 #include "orvanta/node_config/node_config_file.h"
 
@@ -26,6 +29,45 @@
     return a.node_ornet_addr == b.node_ornet_addr && a.utm_ornet_addr == b.utm_ornet_addr &&
            a.utm_inet_port == b.utm_inet_port && memcmp(a.node_ornet_key, b.node_ornet_key, KEY_SIZE) == 0 &&
            memcmp(a.utm_inet_host, b.utm_inet_host, HOST_SIZE) == 0;
+}
+
+// True when `text` starts with the hexadecimal digits of `bytes`, in either case.
+bool spells(const orvanta::ConstSlice<char>& text, const uint8_t* bytes, size_t count) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    if (text.len < 2 * count) {
+        return false;
+    }
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const int nibble = i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
+        if (tolower(static_cast<unsigned char>(text[i])) != DIGITS[nibble]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each accepted value with its text: a save and a second load cannot
+// notice a value that was misread the first time.
+void check_values(const orvanta::ConstSlice<char>& text) {
+    uint32_t addr = 0;
+    if (parse_address(text, addr)) {
+        const uint8_t bytes[] = {static_cast<uint8_t>(addr >> 24), static_cast<uint8_t>(addr >> 16),
+                                 static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr)};
+        if (!spells(text, bytes, sizeof(bytes))) {
+            fail("an address differs from its digits");
+        }
+    }
+    uint8_t key[KEY_SIZE];
+    if (parse_key(text, key) && !spells(text, key, KEY_SIZE)) {
+        fail("a key differs from its digits");
+    }
+    uint8_t host[HOST_SIZE];
+    if (parse_utm_inet_host(text, host)) {
+        const size_t length = strnlen(text.data, text.len);
+        if (length >= HOST_SIZE || host[length] != 0 || memcmp(host, text.data, length) != 0) {
+            fail("a host name differs from its text");
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
         }
     }
 
+    check_values({reinterpret_cast<const char*>(data), size});
+
     const std::string serial_path = orvanta::fuzz::write_scratch_file("serial.txt", {data, size});
     char serial[SERIAL_SIZE];
     memset(serial, 0x5A, sizeof(serial));
